When qv_icon_painter fails, it hardly says why. A mistyped size such as `abc` is reported as a PNG that cannot be written, after a stray `0x0/apps` folder has been made. `48px` silently counts as 48. A folder that cannot be created ends the program with an uncaught exception, and a failed save gives no reason.

Each of these failures should print one line on stderr naming the bad argument, image size or path, with the system's or Qt's reason where there is one, and exit with 1. Malformed or out-of-range sizes should be refused before their folder is created.

The loop in `main` has one diagnostic, "cannot write" followed by the file path, and it stands for several different failures. It covers a size that is zero or negative, an image that could not be allocated and a PNG that could not be saved. A reader of a build log sees the same sentence in all three cases and has to guess which one happened. The folder step has no diagnostic of its own at all.

The size problem starts with `std::atoi`, which has no way to report an error. For `abc` it returns 0, so the present lines build the path `0x0/apps`, create that folder, and only then reach the `size <= 0` test. The message then names `0x0/apps/quorvantinumerix.png`, which the user never typed. For `48px` it returns 48, so the icon is written to `48x48/apps` and the typing mistake goes unnoticed. For a number too large for `int`, the behaviour of `atoi` is not even defined.

I therefore want a small parser that must consume the whole argument. `std::strtoll` with an end pointer does that, and it still accepts what `atoi` rightly accepted, such as `48` or `+48`. `std::from_chars` would be stricter about a leading plus sign or space, and I see no reason to refuse those. `long long` is at least 64 bits wide, so a value beyond the `int` range fails a plain comparison with `MaxSize`, and an overflow inside `strtoll` saturates to a value that fails it too. An empty argument yields 0 and is refused by the same condition.

With the new lines, `abc` gives `bad size "abc", expected a whole number from 1 to 2147483647` on the usual platforms with a 32-bit `int`, and no `0x0` folder appears. `48px` gets the same message with its own text quoted, and exits with 1 instead of writing an icon. That is a deliberate change for anyone who passes a suffix today. A plain `48` takes the same path as before and ends up in `48x48/apps/quorvantinumerix.png`.

A size can be well formed and still be far too large to draw. `QImage` then gives a null image, and `PaintIcon` at present goes on to fill it and open a `QPainter` on it, which probably makes Qt print warnings about the painter that say nothing about the cause. Returning the null image straight away avoids that noise, and `main` can test `isNull()` and say that an image of that many pixels cannot be allocated. I paint before creating the folder, so this failure leaves no empty folder behind either.

`std::filesystem::create_directories` is called in the form that throws, and nothing around the call in the loop catches the exception. If FOLDER lies under a read-only directory, the program most likely ends through `std::terminate`, with whatever text the runtime chooses. The overload that takes a `std::error_code` suits this code better than a `try` block, because the failure can be handled right where the path is known. A folder that already exists is not an error for that overload, so repeated runs keep working.

For the save itself, `QImage::save` returns only a `bool`. `QImageWriter` takes the same file name and the same "PNG" format, and it keeps an `errorString()` for the case where `write` fails. I leave quality and compression unset, as the present call does, so the written icon should not differ. Qt's text may be rather general, for example that the device is not writable, but it does separate an unopenable file from an encoding problem.

I keep the existing "cannot write" wording and append the reason after a colon, so a script that looks for its beginning still matches. The exit code is 1 for each of these failures, and the loop still stops at the first one. Icons for sizes earlier on the command line have therefore already been written when a later argument is refused. Checking all the arguments up front would change that, and clear messages do not need it.

A test should run the program with `abc`, `48px`, `0`, `-5` and a number beyond the `int` range, and expect exit code 1, the quoted argument on stderr and no new folder. It should also place an ordinary file where the `48x48` folder belongs and expect a message with that path and exit code 1 rather than an abort. Finally, a normal run with `16 48` should still produce two PNG files of those dimensions and print nothing on stderr.

@@ -1,21 +1,29 @@
 // qv_icon_painter FOLDER SIZE...: draws the program's icon, a dark calculator with a red
 // segment display and rows of keys, as FOLDER/SIZExSIZE/apps/quorvantinumerix.png for each
-// size, the layout of an icon theme.
+// size, the layout of an icon theme. A size that cannot be read, drawn or written ends the
+// program with 1 and a line on stderr that gives the reason.
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The icon drawn on a 256-unit square, scaled to Size pixels.
+// The icon drawn on a 256-unit square, scaled to Size pixels; a null image if one of that
+// size cannot be allocated.
 QImage PaintIcon(int Size)
 {
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,6 +60,18 @@
     return image;
 }
 
+constexpr int MaxSize = std::numeric_limits<int>::max();
+
+// The size that the whole of Text gives, from 1 to MaxSize, or 0 if it gives none.
+int ParseSize(const char* Text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(Text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > MaxSize)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +82,30 @@
     }
     const std::filesystem::path folder = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "qv_icon_painter: bad size \"%s\", expected a whole number from 1 to %d\n",
+                         argv[i], MaxSize);
+            return 1;
+        }
+        const QImage icon = PaintIcon(size);
+        if (icon.isNull()) {
+            std::fprintf(stderr, "qv_icon_painter: cannot allocate an image of %dx%d pixels\n", size, size);
+            return 1;
+        }
         const std::filesystem::path apps = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::filesystem::create_directories(apps);
+        std::error_code error;
+        std::filesystem::create_directories(apps, error);
+        if (error) {
+            std::fprintf(stderr, "qv_icon_painter: cannot create folder %s: %s\n", apps.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         const std::filesystem::path file = apps / "quorvantinumerix.png";
-        if (size <= 0 || !PaintIcon(size).save(QString::fromStdString(file.string()), "PNG")) {
-            std::fprintf(stderr, "qv_icon_painter: cannot write %s\n", file.string().c_str());
+        QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+        if (!writer.write(icon)) {
+            std::fprintf(stderr, "qv_icon_painter: cannot write %s: %s\n", file.string().c_str(),
+                         writer.errorString().toStdString().c_str());
             return 1;
         }
     }
